Charset detection is fooled by text that only looks like a declaration. A page whose keywords meta tag has the content "charset=big5" is taken as Big5, even if a real <meta charset="utf-8"> follows. In a Content-Type header, "charset=" after a semicolon inside another parameter's quoted value is taken the same way. Such pages come out garbled.

A meta tag should count only if it has a charset attribute or is an http-equiv Content-Type tag, as PageDecoding.h documents, so a bare content="text/html; charset=gbk" stops counting. Quoted text in other header parameters should not count either. Sloppily quoted http-equiv Content-Type tags must keep working.

Two functions find a declared charset, and both make the same mistake: they look for the text of a declaration without checking where that text stands. charsetFromMeta runs the charset expression over the whole text of each meta tag. charsetFromContentType cuts the header at every semicolon, whether or not the semicolon is inside quotes. In both cases the content of some unrelated value can pass for the page's own declaration.

On the meta side, the expression accepts "charset", an equals sign and a label anywhere in the tag, and the loop returns on the first tag that matches. Take a page with <meta name="keywords" content="charset=big5"> followed by <meta charset="utf-8">. Today the first tag matches inside its content value, the function returns big5, and the second tag is never looked at. A refresh tag whose target has a charset query parameter, or an attribute called data-charset, triggers the same match.

On the header side, take text/html; title="a; charset=big5"; charset=gbk. Splitting at each semicolon gives the pieces text/html, title="a, charset=big5" and charset=gbk, apart from leading spaces. The loop starts at index 1, skips the title piece, and reaches charset=big5" before the real parameter. normalizedLabel removes the stray closing quote, so the result is big5 instead of gbk.

A wrong label does more harm than a missing one. The documented order of decodePage is a byte order mark, then the Content-Type charset, then the meta declaration, then UTF-8 if the bytes are valid, then GBK. A false big5 therefore pre-empts the UTF-8 check that would probably have decoded the page correctly. HeadlessBrowser, LandingPage and uXMLHTTP all pass their page bodies through decodePage, so each of them benefits from the correction.

The comment in PageDecoding.h already sets the rule for meta tags: a <meta charset> or a <meta http-equiv="Content-Type">. I want the code to follow that rule, which means knowing the attributes of a tag. I considered tightening the existing expression, for example by requiring white space before "charset". That handles data-charset, but a description that reads "about charset=big5" still matches, because an expression over the raw tag cannot tell a space inside a quoted value from one between attributes.

So I add a small scanner, metaAttributes, which returns the name and value of each attribute in one tag. It treats white space and slashes as separators, allows spaces around the equals sign, and drops the quotes around a quoted value. If a quote is never closed, the value runs to the end of the tag, so <meta charset="gbk> still gives gbk. The first character of a name is always consumed, even if it is an equals sign, so the loop cannot stall on malformed input. White space means the ASCII characters only, since the head is Latin-1 text made from raw bytes and a byte such as 0xA0 there may be half of a GBK character.

charsetOfMetaTag then decides what a tag declares. For a tag whose http-equiv is Content-Type, in any letter case, I keep the present expression and still run it over the whole tag. Reading only the parsed content value would be stricter, but it would lose pages that write content="text/html; charset="gbk"". There the content value ends right after the equals sign, and gbk stands outside it. The expression finds gbk in that tag today and will go on doing so.

For any other tag, only an attribute named exactly charset counts. Its value goes through a shorter expression that stops the label at the same characters as the old one: white space, quotes, '>', ';' and '/'. An unquoted <meta charset=gbk/> therefore still gives gbk, although the scanner puts the slash into the value. An empty charset attribute yields no label, and the search moves on, as it does now.

With these rules, the keywords tag from the example has the attributes name and content. It is neither an http-equiv Content-Type tag nor the holder of a charset attribute, so charsetOfMetaTag returns an empty label. The loop continues to the next tag, and the result is utf-8. The rule that turns a UTF-16 label from a meta tag into utf-8 stays where it is and applies to whatever label the loop accepts.

One result changes for a form that some pages may use: <meta content="text/html; charset=gbk"> with no http-equiv gives gbk today and will give nothing. That follows from the documented contract, and accepting it would bring the fault back, because such a tag differs from a description or keywords tag only in what its text happens to say. Any existing test that relies on this form has to be checked, though the header comment makes one unlikely.

For the header I add splitHeaderParams, which splits at semicolons but steps over a quoted value, with a backslash escaping the next character. I am careful about what opens a quoted value. A quote counts only if it comes after an equals sign, spaces aside, and only if it is closed later. Otherwise a value quoted as a whole, "text/html; charset=gbk", would become a single piece and lose the charset it gives today. Likewise, charset="gbk; x=1 with no closing quote still splits at its semicolon and gives gbk.

Quote-aware splitting has one side effect that I need to cancel. In text/html; charset="gbk;" the semicolon now stays inside the charset value, where today it ends the piece and leaves "gbk. Without further care the label would become gbk; with its semicolon, which is not a charset name. I therefore cut the value at its first semicolon before normalizing it, so this input still gives gbk. For the title example, the pieces are now text/html, the complete title parameter and charset=gbk, and the loop returns gbk.

The signatures stay as they are, and both new parsers live in the anonymous namespace, so nothing outside has to follow. The comment above charsetFromContentType should state the rule on quotes, and the overview at the top of the file should say that look-alike text is passed over. The comment that describes the charset expression moves with it into the function that now uses it.

Tests should pin down both sides. The false matches are keywords content, a refresh target, data-charset and the quoted title parameter, each followed by a real declaration that must win. The forms to preserve are a plain charset attribute with and without quotes, http-equiv before and after content, the doubled quote around gbk, and the header values "text/html; charset=gbk" and charset="gbk;". One decodePage case with valid UTF-8 bytes and only the keywords tag should report utf-8 through used, because that is the result a user sees.

@@ -2,12 +2,14 @@
  * Picks a charset for a fetched page and decodes its bytes with it. Labels from a Content-Type
  * header or from a meta tag are normalized, then mapped from web names to ICU converter names.
  * UTF-8 is decoded by Qt, and everything else goes through an ICU converter. decodePage tries the
- * sources in a fixed order and falls back to GBK.
+ * sources in a fixed order and falls back to GBK. Text that only looks like a charset declaration,
+ * inside another header parameter or another meta attribute, is passed over.
  */
 #include "PageDecoding.h"
 
 #include <QByteArrayView>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -35,6 +37,44 @@
     while (!label.isEmpty() && (label.endsWith('"') || label.endsWith('\'')))
         label.chop(1);
     return label.trimmed();
+}
+
+// The index of the quote that closes the one at open, or -1 if there is none. A backslash escapes
+// the character after it.
+qsizetype closingQuote(const QByteArray& value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value at its semicolons, except those inside a quoted parameter value. A quote
+// opens such a value only after '=' and only if it is closed later; any other quote is an ordinary
+// character.
+QList<QByteArray> splitHeaderParams(const QByteArray& value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool afterEquals = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == ';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        } else if (c == '"' && afterEquals) {
+            const qsizetype close = closingQuote(value, i);
+            if (close >= 0)
+                i = close;
+        }
+        // Spaces between '=' and the quote are allowed.
+        afterEquals = c == '=' || (afterEquals && (c == ' ' || c == '\t'));
+    }
+    parts.append(value.mid(start));
+    return parts;
 }
 
 // These labels are decoded by QString::fromUtf8 without ICU.
@@ -152,20 +192,99 @@
     return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
 }
 
+struct MetaAttribute {
+    QStringView name;
+    QStringView value;
+};
+
+// ASCII only: the scanned text is raw bytes, where 0xA0 may be half of a GBK character.
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The attributes of one whole "<meta ...>" tag in their order, as views into tag. A value whose
+// quote is never closed runs to the end of the tag.
+QList<MetaAttribute> metaAttributes(QStringView tag)
+{
+    QList<MetaAttribute> attributes;
+    const qsizetype end = tag.size() - 1; // the closing '>'
+    qsizetype pos = 5;                    // past "<meta"
+    while (pos < end) {
+        if (isTagSpace(tag[pos]) || tag[pos] == u'/') {
+            ++pos;
+            continue;
+        }
+        // The first character always belongs to the name, even '=', so every round moves on.
+        const qsizetype nameStart = pos++;
+        while (pos < end && !isTagSpace(tag[pos]) && tag[pos] != u'/' && tag[pos] != u'=')
+            ++pos;
+        MetaAttribute attribute{tag.sliced(nameStart, pos - nameStart), {}};
+        while (pos < end && isTagSpace(tag[pos]))
+            ++pos;
+        if (pos < end && tag[pos] == u'=') {
+            ++pos;
+            while (pos < end && isTagSpace(tag[pos]))
+                ++pos;
+            if (pos < end && (tag[pos] == u'"' || tag[pos] == u'\'')) {
+                const qsizetype close = tag.indexOf(tag[pos], pos + 1);
+                const qsizetype stop = close < 0 ? end : close;
+                attribute.value = tag.sliced(pos + 1, stop - pos - 1);
+                pos = stop + 1;
+            } else {
+                const qsizetype valueStart = pos;
+                while (pos < end && !isTagSpace(tag[pos]))
+                    ++pos;
+                attribute.value = tag.sliced(valueStart, pos - valueStart);
+            }
+        }
+        attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// The charset that one "<meta ...>" tag declares, normalized; empty when it declares none.
+QByteArray charsetOfMetaTag(const QString& tag)
+{
+    // Both captures stop at a quote, space, '>', ';' or '/'.
+    static const QRegularExpression inPragma(u"charset\\s*=\\s*[\"']?\\s*([^\\s\"'>;/]+)"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inAttribute(u"^\\s*([^\\s\"'>;/]+)"_s);
+    const QList<MetaAttribute> attributes = metaAttributes(tag);
+    const bool isPragma =
+        std::any_of(attributes.cbegin(), attributes.cend(), [](const MetaAttribute& attribute) {
+            return attribute.name.compare(u"http-equiv", Qt::CaseInsensitive) == 0 &&
+                   attribute.value.trimmed().compare(u"content-type", Qt::CaseInsensitive) == 0;
+        });
+    // The whole tag is searched, not just the content value, because in
+    // content="text/html; charset="gbk"" the label stands outside that value.
+    if (isPragma)
+        return normalizedLabel(inPragma.match(tag).captured(1).toLatin1());
+    for (const MetaAttribute& attribute : attributes) {
+        if (attribute.name.compare(u"charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QRegularExpressionMatch found = inAttribute.match(attribute.value.toString());
+        if (found.hasMatch())
+            return normalizedLabel(found.captured(1).toLatin1());
+    }
+    return {};
+}
+
 } // namespace
 
 // Parameters after the first ';' are searched, and the first one named charset wins. "text/html;
-// Charset=\"GBK\"" gives gbk.
+// Charset=\"GBK\"" gives gbk. Text inside the quoted value of another parameter is not searched.
 QByteArray charsetFromContentType(const QByteArray& contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitHeaderParams(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts.at(i).trimmed();
         const qsizetype eq = param.indexOf('=');
         if (eq < 0)
             continue;
         if (param.left(eq).trimmed().toLower() == "charset")
-            return normalizedLabel(param.mid(eq + 1));
+            // No charset name contains a semicolon, so a quoted "gbk;" still gives gbk.
+            return normalizedLabel(param.mid(eq + 1).split(';').first());
     }
     return {};
 }
@@ -181,17 +300,12 @@
     head.remove(comment);
     // The name must be followed by white space or '/', so <metadata> does not match.
     static const QRegularExpression meta(u"<meta[\\s/][^>]*>"_s, QRegularExpression::CaseInsensitiveOption);
-    // This covers both <meta charset=x> and a charset inside a http-equiv tag's content value. The
-    // capture stops at a quote, space, '>', ';' or '/'.
-    static const QRegularExpression charset(u"charset\\s*=\\s*[\"']?\\s*([^\\s\"'>;/]+)"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
     auto tags = meta.globalMatch(head);
     while (tags.hasNext()) {
-        const QRegularExpressionMatch tag = tags.next();
-        const QRegularExpressionMatch found = charset.match(tag.captured(0));
-        if (!found.hasMatch())
-            continue;
-        QByteArray label = normalizedLabel(found.captured(1).toLatin1());
+        QByteArray label = charsetOfMetaTag(tags.next().captured(0));
+        // A description or keywords tag may mention a charset without declaring one.
+        if (label.isEmpty())
+            continue;
         // A page cannot be read far enough to find this tag in UTF-16; browsers take it as UTF-8.
         if (isUtf16Label(label))
             label = "utf-8";
